When a listing finds many files of the same name in different folders, such as a README.md per project, sorting leaves them in whatever order the walk met them. The list cannot be ordered by folder either: choosing the folder or the full name as the sort role of TSearchForFilesFilter changes nothing. Files whose names compare equal should follow the order of their folders. With FilePathRole or FullNameRole as the sort role, the list should go folder by folder, each folder ahead of its subfolders, and by name within a folder. Sorting by name stays the default.

The whole ordering of TSearchForFilesFilter rests on one expression in lessThan. It fetches Qt::DisplayRole from both indexes and asks FCollator whether the left name comes before the right one. Nothing else about the file takes part. That is enough while names differ, but a recursive search regularly turns up the same name in many folders, and for such a pair the comparison is false in both directions.

QSortFilterProxyModel sorts stably, so rows that compare equal keep their source order, which is the order in which the listing found them. That order comes from the file system and tells the user nothing. Take README.md found first in "/work/zeta" and then in "/work/alpha". At present the collator returns 0 for the pair, so zeta stays ahead of alpha after sorting. With the folder as the second criterion, "alpha" collates before "zeta" and the alpha file comes first.

The second gap has the same cause. Qt already offers a way to choose what a proxy sorts by, namely setSortRole, but the override in lessThan never looks at sortRole(). A caller who sets FilePathRole and then sorts still gets names. I want the override to honour the two roles that contain the folder. No new function is needed in the class for that, because sortRole() is inherited and the roles exist in TSearchForFilesModel. The default sort role in Qt is Qt::DisplayRole, so a caller who never touches it still sorts by name.

The simplest approach would be to pass the two folder strings to the collator whole. I reject it because a path is a sequence of names, and the separator then competes with ordinary characters. In a plain character comparison "/a-b" precedes "/a/x", since "-" has a lower code than "/", so "/a-b" would land between "/a" and its own subfolder. A locale-aware collator may also give punctuation little or no weight, which makes the result harder to predict. Comparing part by part avoids both effects: "a" against "a-b" is decided at that level, so "/a" and "/a/x" both come before "/a-b".

When one path runs out of parts first, it is the parent of the other and should come first. The root needs no special treatment. Splitting "/" gives two empty parts and splitting "/a" gives an empty part and "a", so the second position compares an empty string with "a" and the root wins. The folders arrive without a trailing "/" apart from the root, so no other path ends in an empty part.

Case needs some care. FCollator is case-insensitive, which is right for names, but "/Src" and "/src" can be two distinct folders on a case-sensitive file system. If their parts merely counted as equal, their subfolders would interleave: "/Src/a", "/src/a", "/Src/b". I therefore settle a collator tie with an exact QString::compare at the same part, before going deeper. Each part then has one definite position, two different paths never compare equal, and the files of one folder stay together.

In lessThan the name comparison comes first, because both orders need it. When the sort role is not one of the folder roles and the names differ, the result is returned immediately, so the usual name sort pays only for reading the sort role. Otherwise the folders are compared, and the name result decides when they are the same. This is a consistent ordering, since both criteria are consistent in themselves and are always applied in the same sequence for a given sort role. Names in one folder that differ only in case still tie and keep the order found, as they do today.

Splitting allocates two string lists per comparison. In a name sort that happens only for equal names in different folders. In a folder sort it happens for each compared pair whose folders differ, while identical paths return before any splitting. I accept that cost, because sorting happens once at the end of a listing and the constructor turns dynamic sorting off. Precomputed keys would need storage in the class and would have to follow every insertion and reset, which is too much for this.

The search window calls Clear, Append and SetFilterText, and none of these changes. The window gets the better order of equal names without doing anything. Offering the folder order to the user probably needs a control there that sets the sort role and sorts again, which is separate work. The comment at the top of the source describes the ordering as names only, so it has to mention the folders too.

A test should append README.md from "/work/zeta" and "/work/alpha", sort, and expect alpha first. With FilePathRole as the sort role it should expect the folders "/", "/a", "/a/x", "/a-b" in that sequence, whatever the order of insertion, and names in order within one folder. It should repeat this with FullNameRole, and it should check that "/Src/b" stays next to "/Src/a" when "/src/a" is also present. Finally, differing names under the default role must sort exactly as before, even when their folders would suggest the opposite order.

@@ -1,13 +1,15 @@
 /*
  * Holds the found files as a flat list and shows them filtered and sorted. Append adds batches at
  * the end while a listing runs; the filter model tests each name against the typed text and orders
- * names with a collator when sort() is called.
+ * names with a collator when sort() is called. Files of equal name follow the order of their
+ * folders; with FilePathRole or FullNameRole as the sort role, the folder counts before the name.
  */
 #include "app/search/SearchForFilesModel.h"
 
 #include "app/search/FileListing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 int TSearchForFilesModel::rowCount(const QModelIndex& AParent) const
 {
@@ -60,9 +62,40 @@
     endResetModel();
 }
 
+namespace {
+
+// Orders two parts of a folder path by the collator. Parts that it holds equal, such as "Src" and
+// "src", can still be two folders, so an exact comparison keeps them apart.
+int CompareFolderParts(const QCollator& ACollator, const QString& ALeft, const QString& ARight)
+{
+    const int order = ACollator.compare(ALeft, ARight);
+    return order != 0 ? order : QString::compare(ALeft, ARight);
+}
+
+// Negative, 0 or positive, as for strings. The paths are compared part by part, so that a folder is
+// followed by its subfolders: "/a", "/a/x", "/a-b". Comparing whole strings could put "/a-b"
+// between the other two.
+int CompareFolders(const QCollator& ACollator, const QString& ALeft, const QString& ARight)
+{
+    if (ALeft == ARight)
+        return 0;
+    const QStringList left = ALeft.split(QLatin1Char('/'));
+    const QStringList right = ARight.split(QLatin1Char('/'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const int order = CompareFolderParts(ACollator, left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    // One path contains the other, and the shorter one is the parent.
+    return left.size() < right.size() ? -1 : 1;
+}
+
+} // namespace
+
 TSearchForFilesFilter::TSearchForFilesFilter(QObject* AParent)
     : QSortFilterProxyModel(AParent)
 {
+    // Holds for file names; folders that differ only in case are told apart by CompareFolderParts.
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
     // Rows found during a listing stay in the order found; sorting happens once at its end.
     setDynamicSortFilter(false);
@@ -85,5 +118,16 @@
 
 bool TSearchForFilesFilter::lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const
 {
-    return FCollator.compare(ALeft.data(Qt::DisplayRole).toString(), ARight.data(Qt::DisplayRole).toString()) < 0;
+    const int byName
+        = FCollator.compare(ALeft.data(Qt::DisplayRole).toString(), ARight.data(Qt::DisplayRole).toString());
+    const int role = sortRole();
+    const bool folderFirst
+        = role == TSearchForFilesModel::FilePathRole || role == TSearchForFilesModel::FullNameRole;
+    // Most names differ, so a sort by name seldom has to look at the folders.
+    if (!folderFirst && byName != 0)
+        return byName < 0;
+
+    const int byFolder = CompareFolders(FCollator, ALeft.data(TSearchForFilesModel::FilePathRole).toString(),
+        ARight.data(TSearchForFilesModel::FilePathRole).toString());
+    return byFolder != 0 ? byFolder < 0 : byName < 0;
 }
